When one of the steps that convert the code lists, genres or barcodes stops half-way, the new catalogue is left damaged. The list being converted has already been emptied for good, and code lists finished earlier in the same step stay converted although the step failed. An old code list or barcode table that exists but cannot be selected is silently treated as absent, and a list that cannot be emptied is ignored. Each of these steps should either take over its lists or stop the conversion and leave them as they were. Tables that the old file really lacks must still be skipped.

The three list steps share one pattern: select the old table, delete the rows the new catalogue was created with, call Begin, insert the old rows under their old ids, call Commit. The weak point is the order of the middle two. The delete runs through DataAccess::ExecSql before Begin, so it takes effect on its own, and no later rollback can bring the deleted rows back.

That matters because OldRows is read forward one row at a time, and Next raises Error when the read fails on the way. The conversion then rolls the step back and ends, but the rollback only covers the inserts. Take a barcode table whose third row cannot be read. Today c_barcode is emptied, two rows are handed to Write, the third call of Next raises, the inserts are undone, and c_barcode ends up empty. With the delete inside the transaction, the same failure leaves c_barcode with the rows it had before the step.

CodeLists has a second version of the problem. It calls Begin and Commit once per list, while all ten lists form a single step of the conversion. The declared contract of the conversion is that a step which cannot go on is rolled back and only the steps before it stay. Suppose typ, the tenth pair, breaks while it is read. Today the nine earlier lists are already committed and c_typ is empty, although step 1 is the one reported as failed. With one transaction around the whole loop, all ten lists go back to their created rows.

I therefore move Begin in front of the loop and Commit behind it. The alternative is to keep one transaction per list and only pull the delete into it. That would repair c_typ, but it would still leave a mixture of converted and created lists after a failed step. The ids of the old rows only make sense together with the films and media of later steps, which never run in that case, so a half-converted set has no use.

The queue behind Write needs a thought here. The present comment says Commit writes out the rows still queued, so that the next list starts with none left over. With a single Commit, rows of several lists can be waiting at once. That is harmless: batches are kept per statement, each list has its own insert statement, and the texts are copied into the batch, so it does not matter that the rows object of an earlier round is gone. The delete for a list also comes before any row of that list is queued. The comment has to change to say this.

The next gap is the result of ExecSql, which is documented to return false on a failure without showing or logging it, and which all three steps ignore. If the delete fails, the created rows stay and the old ids may collide with them, which is exactly what the comment in CodeLists warns about. Inside a transaction it is worse, because PostgreSQL refuses every further statement of a transaction after a failed one. So a failed delete should raise Error, the way the conversion already signals that a step cannot go on. I put this into a small helper, EmptyList, with a Czech message that names the table, in keeping with the progress texts.

The last gap is how an optional table is recognised. CodeLists and Barcodes take any false from old_.Select to mean that the old file lacks the table. Select returns false whenever the statement fails, so a table that is present but cannot be selected is also skipped without a word. The catalogue then keeps its created rows, while the converted films carry ids from the old list and may point at entirely different entries.

OldFile already offers HasTable, so the two cases can be told apart. I could ask HasTable first and only then select, but that would make every successful conversion depend on how HasTable compares names. Instead, the helper SelectIfPresent tries Select first, just as now, and looks at HasTable only after a failure. If the table is missing it returns false, and the list is skipped as today. If the table is there, it runs the same statement through Required, which raises Error for a read that fails.

Both helpers are free functions in an unnamed namespace, because they need only the connection or the old file and so require no new declaration in the class. Folding the whole pattern into one shared routine is tempting, but Begin, Write and Commit are private members, and such a routine would have to take them as callables. Three short steps that read from top to bottom are clearer than that.

For an undamaged old file, nothing changes in the result. The same rows are deleted and inserted with the same statements, the progress lines and percentages stay as they are, and a file without a barcode table still returns from Barcodes before a transaction is begun. If the old file has none of the ten lists, CodeLists now begins and commits one empty transaction, which does no harm. Genres keeps reading its table through Required, so only its order of deleting and beginning changes, along with the check of the delete.

What a user may notice is that a conversion can now stop where it used to carry on: when an optional table is present but cannot be selected, or when a list cannot be emptied. The transaction of the first step also stays open while Progress is called for each list. Later steps probably report progress inside a transaction too, but it is worth checking that the progress callback does not write to the new catalogue through the same connection.

Tests should pin down the failing cases by content, not only by the step number. An old file whose typ table lacks the pozice column but has a row makes the first step fail, and both c_bonus and c_typ should then hold their created rows. The same trick on barcode, with cislo left out, should leave c_barcode untouched while the lists from the first step stay converted. A file without one of the ten tables should still convert, with that one list unchanged.

@@ -7,8 +7,31 @@
 
 namespace Version6 {
 
-// Copies ten simple lists, each in a transaction of its own. Rows keep their old ids, so that ids
-// stored in other converted rows still point at the same entries.
+namespace {
+
+// Selects all rows of an old table that some old files lack. False only when the table is not there:
+// one that is there but cannot be selected raises Error, so that damage is never taken for absence.
+bool SelectIfPresent(OldFile& old, const QString& table, OldRows* rows) {
+    const QString sql = QStringLiteral("select * from ") + table;
+    if (old.Select(sql, rows)) return true;
+    if (!old.HasTable(table)) return false;
+    *rows = old.Required(sql);
+    return true;
+}
+
+// Deletes the rows a list of the new catalogue was created with. It belongs inside the transaction
+// that inserts the old rows: a step that stops later then gets the deleted rows back. A list that
+// cannot be emptied raises Error, because the old ids could collide with those of its rows.
+void EmptyList(Connection& conn, const QString& list) {
+    if (!DataAccess::ExecSql(conn, QStringLiteral("delete from ") + list + QLatin1Char(';')))
+        throw Error(QStringLiteral("Tabulku ") + list + QStringLiteral(" nelze vyprázdnit."));
+}
+
+} // namespace
+
+// Copies ten simple lists, all in one transaction: when one of them cannot be taken over, the step
+// stops and every list keeps the rows the new catalogue was created with. Rows keep their old ids,
+// so that ids stored in other converted rows still point at the same entries.
 void Conversion::CodeLists() {
     // The old table's name comes first, the new list's second. The new names are also among the
     // tables MoveIdCounters handles, so a list added here needs its place there too.
@@ -17,6 +40,7 @@
                                              {"norma", "c_norma"},   {"lokace", "c_lokace"},
                                              {"medium", "c_medium"}, {"menu", "c_menu"},
                                              {"status", "c_status"}, {"typ", "c_typ"}};
+    Begin();
     for (int position = 0; position < 10; ++position) {
         const QString oldTable = QLatin1String(pairs[position][0]);
         const QString list = QLatin1String(pairs[position][1]);
@@ -24,12 +48,10 @@
         Progress(QStringLiteral("Převádím tabulku ") + list, 2 * position + 2);
         OldRows rows;
         // A list the old file lacks keeps the rows the new catalogue was created with.
-        if (!old_.Select(QStringLiteral("select * from ") + oldTable, &rows)) continue;
-        // Deleting comes only after the old table has been read successfully, and before any
-        // insert, because the old ids could collide with those of the rows the catalogue was
-        // created with.
-        DataAccess::ExecSql(conn_, QStringLiteral("delete from ") + list + QLatin1Char(';'));
-        Begin();
+        if (!SelectIfPresent(old_, oldTable, &rows)) continue;
+        // Deleting comes only after the old table has been selected successfully, and before any
+        // insert into the list.
+        EmptyList(conn_, list);
         while (rows.Next()) {
             const QString name = rows.Text("nazev");
             // The values must follow the order of the column list. The old name fills both nazev
@@ -39,19 +61,19 @@
                       QStringLiteral(" (id,nazev,vlastni_nazev,pozice,stav) values "),
                   Row().Whole(rows, "id").Text(name).Text(name).Whole(rows, "pozice").Fixed("1"));
         }
-        // Commit first writes out the rows still queued by Write, so the next list starts with
-        // none left over.
-        Commit();
     }
+    // Rows of several lists may still be queued by Write here, each list's for its own statement.
+    // Commit first writes them all out.
+    Commit();
 }
 
-// Works like one round of CodeLists, but has no branch for carrying on without the old table. The
-// old ids are kept here as well, and dvd_nazev is left empty.
+// Works like one round of CodeLists in a transaction of its own, but has no branch for carrying on
+// without the old table. The old ids are kept here as well, and dvd_nazev is left empty.
 void Conversion::Genres() {
     Progress(QStringLiteral("Převádím tabulku c_zanr"), 2);
     OldRows rows = old_.Required(QStringLiteral("select * from zanr"));
-    DataAccess::ExecSql(conn_, QStringLiteral("delete from c_zanr;"));
     Begin();
+    EmptyList(conn_, QStringLiteral("c_zanr"));
     while (rows.Next()) {
         const QString name = rows.Text("nazev");
         Write(QStringLiteral("c_zanr"),
@@ -96,15 +118,16 @@
               lit(address ? text("psc") : QString()));
 }
 
-// The old barcode table is optional. When it can't be selected, the step returns before the delete
-// and before a transaction is begun, so c_barcode keeps its rows. Otherwise they are replaced by
-// the old ones under their old ids.
+// The old barcode table is optional. When the old file lacks it, the step returns before a
+// transaction is begun, so c_barcode keeps its rows. Otherwise they are replaced by the old ones
+// under their old ids, in one transaction with the delete: a step that stops on the way leaves
+// c_barcode as it was.
 void Conversion::Barcodes() {
     Progress(QStringLiteral("Převádím tabulku barcode"), 23);
     OldRows rows;
-    if (!old_.Select(QStringLiteral("select * from barcode"), &rows)) return;
-    DataAccess::ExecSql(conn_, QStringLiteral("delete from c_barcode;"));
+    if (!SelectIfPresent(old_, QStringLiteral("barcode"), &rows)) return;
     Begin();
+    EmptyList(conn_, QStringLiteral("c_barcode"));
     while (rows.Next())
         Write(QStringLiteral("c_barcode"),
               QStringLiteral("insert into c_barcode (id,nazev,cislo,typ) values "),
